The benchmark ChargeParmi50000 should report how long loading a memorised prescription takes. Its timed part also empties the zones and choice lists left by the previous iteration. LitParmi50000 likewise times building its key and fetching the base, although it claims to time the read alone. This preparation should stay out of both timings, so that the figures and the ratio to the engine describe the work named. The row count check in ChargeParmi50000 must remain.

In ChargeParmi50000, the first callable given to bench::Compare does two jobs. It clears OrdoZone1 and OrdoZone2, calls Efface on LstChoix1 and LstChoix2 and sets CleMemo, and only then calls ChargeMemo and checks the count. Compare times that whole callable, so the cleanup of the previous load is charged to the current one. The yardstick has no such cleanup: its callable runs etalon.Lit and checks the number of rows. The ratio therefore compares a load plus a teardown with a bare query.

The cost also varies between iterations. In the first iteration the lists are probably empty, so clearing them is almost free. From the second iteration on, the two zones hold kLignes entries from the load before, and the time of destroying them and resetting both list models goes into the sample. With the preparation outside, both iterations time the same thing: ChargeMemo on an empty prescription, followed by the count check.

Clearing cannot simply be dropped. ChargeMemo adds its lines behind those already in hand, so a second iteration without clearing would find twice kLignes entries and Verifie would fail the run. Compare already takes an optional fourth argument, prepare, which it calls just before each timed call of the measure and leaves out of every figure. Using it keeps the same order of operations: the lists are emptied, the key is set, then the load runs. Pausing the benchmark's own timer would not help, because this benchmark uses manual time and Compare reads the clock itself. I move the assignment of CleMemo along with the clearing, since it describes the row already chosen and ChargeMemo only needs it to be in place beforehand. The Verifie calls stay in both timed callables; each is one comparison of sizes, and it sits on both sides of the ratio.

LitParmi50000 has the same fault on a smaller scale. Its comment promises the read alone, yet each pass of the loop calls Cle(24999), which builds a CleMemo with three QString fields, and cabinet.Medoc(), which goes through Bases with the working path. Over 1000 iterations that is 1000 keys and 1000 lookups inside the timing; with both taken before the loop it is one of each. The read is probably short enough for this to matter more here than in the load. Holding a reference to the base is safe as long as the working path does not change, and nothing in the loop changes it.

The existing count check is what pins the behaviour down: it passes on repeated iterations only if the lists are emptied before each load, so a preparation step that did not run would show up as an error from the second iteration on. I add no threshold on the timings, because they depend on the machine. The ms and rapport counters of the load should come out somewhat lower than before, so new figures should not be compared directly with earlier ones.

@@ -147,28 +147,35 @@
     bench::Compare(
         state,
         [&] {
-            // Both zones and both choice lists are emptied first, so the count checked afterwards
-            // comes from this load alone.
+            prescription::ChargeMemo(cabinet.Contexte, 1);
+            Verifie(state, ordonnance.OrdoZone1.size() + ordonnance.OrdoZone2.size(), kLignes);
+        },
+        [&] { Verifie(state, static_cast<qsizetype>(etalon.Lit(valeurs).size()), kLignes); },
+        [&] {
+            // Runs before each load and outside its timing: the engine has nothing like it to do.
+            // Both zones and both choice lists are emptied, since ChargeMemo adds behind the lines
+            // in hand and the count checked afterwards must come from one load alone.
             ordonnance.OrdoZone1.clear();
             ordonnance.OrdoZone2.clear();
             ordonnance.LstChoix1.Efface();
             ordonnance.LstChoix2.Efface();
             // ChargeMemo reads the key from the ordonnance, so it must be set before that call.
             ordonnance.CleMemo = cle;
-            prescription::ChargeMemo(cabinet.Contexte, 1);
-            Verifie(state, ordonnance.OrdoZone1.size() + ordonnance.OrdoZone2.size(), kLignes);
-        },
-        [&] { Verifie(state, static_cast<qsizetype>(etalon.Lit(valeurs).size()), kLignes); });
+        });
 }
 BENCHMARK(ChargeParmi50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LitParmi50000(benchmark::State& state)
 {
     Cabinet& cabinet = LeCabinet();
+    // The base and the key are taken once, before the loop: finding the one and building the other
+    // are no part of the read.
+    storage::Base& medoc = cabinet.Medoc();
+    const prescription::CleMemo cle = Cle(24999);
     for ([[maybe_unused]] auto _ : state) {
         // Times the stored-lines read alone, without filling the ordonnance, using the library's
         // own timing.
-        benchmark::DoNotOptimize(prescription::LitMemorisee(cabinet.Medoc(), Cle(24999)));
+        benchmark::DoNotOptimize(prescription::LitMemorisee(medoc, cle));
     }
 }
 BENCHMARK(LitParmi50000);
